The case lists in the krctl data folder tests only check that a text turns up in standard output and standard error joined together. A notice that slips from one stream to the other, which would spoil output that people pipe or parse, goes undetected. Let a case say which stream must carry its text, with cases that don't say accepted as today. Use it for the damaged-record count, the repair and clean lines of the doctor after it, and the notice that a copy reads from the original. A failure should show the two streams apart.

Expect runs every Case through the given runner, joins r.out and r.err into all, and searches that joined text for c.says. The Case struct says the same in its comment on says. A case can therefore pin the exit code and the wording, but not the stream on which the wording arrives. For a command line tool that is a real part of its behaviour, because standard output is what a user pipes onward, while remarks belong on standard error.

Take the listing that runs as nobody with one unreadable record. It expects exit code 0 and "krctl: 1 damaged record(s): run krctl doctor\n". Suppose krctl printed that line among the records on standard output and left standard error empty. Under the present lines, all still contains the text, find returns a position, and the case passes. With the stream set to kErr, the search runs over the empty r.err, find returns npos, and the case fails. When the line is on standard error, both versions pass.

I want the choice to sit in Case, next to says, because the expectation belongs to the individual case. A second Expect for a single stream would split lists that belong together: the sequence as nobody goes from a notice on standard error to two doctor lines on standard output. A nested unscoped enum keeps the entries short, as in Case::kErr. Giving the member stream the default kEither means that three-part entries keep compiling and keep their joined search, since Case stays an aggregate.

I considered splitting says into one expected text per stream. That would force every entry to fill or skip an extra string, and an empty string would match any output without a word. One text plus an optional stream is smaller and leaves no such silent case.

The failure message has to change as well. Today it prints the command followed by all, so a text found on the wrong stream would produce a failure whose printed output contains exactly the text that was sought. That is confusing to read. I print standard output and standard error under their own headings, and the text check also says which stream was searched and for what. The exit code check gets the same separated view, which helps there too, because it shows whether a failing command explained itself on standard error.

Joining the streams has a small side effect that I leave alone for kEither: a text could in principle match across the seam, with its first half at the end of r.out and the rest at the start of r.err. A case that names a stream can't pass that way. The command text is still built only for messages, and searched points at strings that live through the whole iteration, so nothing beyond the joined text is copied for the search.

I name streams only where I am confident of the program's behaviour. The damaged-record count is a remark beside the listing, so it goes to kErr. The "repaired" and "clean:" lines are the doctor's own report, so they go to kOut. The "krctl: reading from" notice accompanies a successful listing of the original, so it is kErr. The two refusals in that same list exit with 1 and probably print to standard error too, but I leave them at kEither, because that still has to be checked. Expected exit codes and texts stay as they are in all of these entries.

The tests here are the thing being sharpened, so the four entries are themselves the proof: each must pass against krctl as it is now, and swapping kErr for kOut on the reading notice should make that case fail with "not on standard output" and both streams listed below it. I also correct the comments that describe the search as always joined, since they would otherwise mislead whoever writes the next case.

@@ -29,7 +29,7 @@
 // it treats the data folder: read commands that create nothing, unusable options and unopenable
 // files, a copy whose options point at the original, the lock shared between processes, and the
 // doctor's reports and repairs. Case holds one command, its expected exit code and a piece of text
-// that must appear somewhere in the combined output. Each fixture derives from krtest::KrctlRun
+// that must appear, on the stream it names if any. Each fixture derives from krtest::KrctlRun
 // and sets globals, the options carried by its Run and Krctl calls. Expect takes any runner, so
 // one list of cases can run as the current user, as nobody or against a copy.
 struct Case {
@@ -38,7 +38,10 @@
     // Expected exit status; these cases use 0 for success and 1 for failure.
     int exitCode;
     // Matched as a substring, so it need not be the whole output.
-    std::string says;  // found in standard output and error together
+    std::string says;
+    // The stream that must carry the text; kEither searches standard output and error together.
+    enum Stream { kEither, kOut, kErr };
+    Stream stream = kEither;
 };
 
 class KrctlDataFolderTest : public krtest::KrctlRun {
@@ -62,12 +65,27 @@
     void Expect(const std::vector<Case>& cases, Runner run) const {
         for (const Case& c : cases) {
             krtest::ProcessResult r = run(c.args);
-            // Output and error are joined, so a case need not say which stream carries its text;
-            // the command is rebuilt as text only for failure messages.
+            // Output and error are joined for a case that does not say which stream carries its
+            // text; the command is rebuilt as text only for failure messages.
             std::string all = r.out + r.err, command;
             for (const std::string& a : c.args) command += a + " ";
-            EXPECT_EQ(r.exitCode, c.exitCode) << command << all;
-            EXPECT_NE(all.find(c.says), std::string::npos) << command << all;
+            // A failure shows the streams apart, so that text on the wrong one is told from text
+            // that is missing.
+            const std::string shown =
+                command + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+            const std::string* searched = &all;
+            const char* where = "either stream";
+            if (c.stream == Case::kOut) {
+                searched = &r.out;
+                where = "standard output";
+            } else if (c.stream == Case::kErr) {
+                searched = &r.err;
+                where = "standard error";
+            }
+            EXPECT_EQ(r.exitCode, c.exitCode) << shown;
+            EXPECT_NE(searched->find(c.says), std::string::npos)
+                << "not on " << where << ": " << c.says << "\n"
+                << shown;
         }
     }
     // registry set of visitCount for anna's /A/P, the record MakeData creates; count is passed on
@@ -170,9 +188,13 @@
     // With Projects writable again, only the record file is unreadable: the listing still succeeds
     // and counts it, repair moves it away, and only anna's folder remains.
     chmod((Data() + "/Projects/locked/CacheInfo.xml").c_str(), 0);
-    Expect({{{"registry", "list"}, 0, "krctl: 1 damaged record(s): run krctl doctor\n"},
-            {{"doctor", "--repair"}, 0, "repaired     moved the unreadable cache folder"},
-            {{"doctor"}, 0, "clean: 1 cache folder(s)"}},
+    // The count is a remark beside the listing; the doctor's lines are its output.
+    Expect({{{"registry", "list"}, 0, "krctl: 1 damaged record(s): run krctl doctor\n", Case::kErr},
+            {{"doctor", "--repair"},
+             0,
+             "repaired     moved the unreadable cache folder",
+             Case::kOut},
+            {{"doctor"}, 0, "clean: 1 cache folder(s)", Case::kOut}},
            asNobody);
 }
 
@@ -195,10 +217,10 @@
         "krctl: reading from " + Data() + ", where the options of " + copy + " point\n";
     const auto original = Snapshot(Data());
     // set and lock hold, even with a zero-second hold, are both refused, while list reads from the
-    // original.
+    // original and says so on standard error, apart from the listing.
     Expect({{Set("77"), 1, refused},
             {{"lock", "hold", "--seconds", "0"}, 1, refused},
-            {{"registry", "list"}, 0, reads}},
+            {{"registry", "list"}, 0, reads, Case::kErr}},
            inCopy);
     EXPECT_EQ(Snapshot(Data()), original);
 
